Outline passes glyph elements to the caller's IPathAccumulator from inside FT_Outline_Decompose. When the accumulator throws, for instance because it runs out of memory, the exception has to unwind through FreeType's C code. C++ makes no promise about that, and depending on how the library was built the process may simply terminate.

An exception from MoveTo, LineTo, QuadraticTo or CubicTo should reach the caller of Outline reliably, as the same exception, and the accumulator should get no further elements of that glyph after it. Glyphs whose accumulator does not throw must give exactly the elements and coordinates they give today.

Outline hands FT_Outline_Decompose a table of four functions and the address of the accumulator as the user pointer. Each of moveTo, lineTo, conicTo and cubicTo casts that pointer back to IPathAccumulator, calls the matching virtual method with the coordinates divided by 64, and returns 0. Nothing in those functions deals with the virtual call failing to return normally.

It can fail that way. None of the methods of IPathAccumulator is declared noexcept, and an implementation that collects a path probably appends to some growing buffer, so std::bad_alloc is the obvious candidate. An implementation may also raise an exception of the program's own CommonUtils::Exception family. PDFFont and SystemFont both pass an accumulator through to Outline, so both kinds of font are affected in the same way.

When such an exception leaves one of the callbacks, the next frame up is FT_Outline_Decompose, which is C. The C++ standard does not define what happens when an exception crosses it. If the library carries unwind tables, the exception probably gets through. If it does not, the unwinder finds no way past that frame and the runtime calls std::terminate. A failure that a caller could have handled for one glyph then ends the whole process, and whether it does depends on how a third-party library was compiled.

The callback interface already offers a proper way out. The comment above moveTo says that returning 0 lets the walk go on and that another value would stop it, but no callback ever returns another value. So I can catch the exception inside the callback, remember it, return a non-zero value so that FreeType leaves its loop normally, and throw the exception again once control is back in Outline. At that point only C++ frames are left to unwind.

To remember the exception I need a place that both the callbacks and Outline can reach, and the user pointer is the only channel between them. I therefore let it point to a small struct, OutlineWalk, which holds a reference to the accumulator and a std::exception_ptr. The struct lives on Outline's stack for the duration of one call, so nothing is shared between glyphs or threads, as a static or a thread-local variable would be. All four callbacks have to switch to the new pointer type together, because one that still cast the pointer to IPathAccumulator would make a virtual call on the wrong object.

The catching itself belongs in one place. Four copies of the same try block would be easy to get subtly different, so a helper template, forwardElement, takes the user pointer and a callable, runs the callable on the accumulator, and returns 0 or 1. Each callback then keeps only its own coordinate arithmetic in a lambda. The lambdas capture by reference, which is safe because forwardElement calls them before the callback returns. The divisions by 64.0f and the argument order stay exactly as they are.

I considered two other routes. Marking the callbacks noexcept would make the behaviour predictable, but predictably fatal, which is the outcome I want to avoid. Recording the elements in a vector during the walk and replaying them afterwards would keep the accumulator out of the C code, but filling that vector can itself throw inside a callback, so the same catching would still be needed, along with an extra allocation for each glyph.

In Outline, the test after the walk looks at walk.failure and not at the return value of FT_Outline_Decompose. That function can also return an error of its own, for an outline it considers invalid, and today that result is ignored. I leave it ignored, since turning it into an exception would be a different change in behaviour. The exact non-zero value that forwardElement returns therefore does not matter. The pointer is a reliable signal, because std::current_exception inside a handler never gives a null pointer; if it cannot store the exception it refers to a substitute such as std::bad_alloc or std::bad_exception.

Take a contour that starts at (0, 0) and goes on to (704, 0) and then to (704, 640), with an accumulator whose first LineTo throws std::bad_alloc. Under the present code MoveTo(0, 0) succeeds, LineTo(11, 0) throws, and lineTo is left without returning, straight into FT_Outline_Decompose, with either a lucky unwind or std::terminate as the result. With the new code lineTo returns 1, FreeType stops, LineTo(11, 10) is never issued, and Outline throws the std::bad_alloc to its caller. The accumulator keeps the MoveTo it has already received, so a caller that catches the exception should treat the path as incomplete.

For an accumulator that does not throw, nothing changes. A conic segment with control point (32, 64) and end point (96, 128) gives QuadraticTo(0.5, 1, 1.5, 2) both before and after, forwardElement returns 0, walk.failure stays null, and Outline returns as it does now. The only additional cost for each element is a try block that is not taken and a call that the compiler can probably inline.

Rethrowing with std::rethrow_exception keeps the dynamic type, so a handler for ServerError or for std::bad_alloc still matches, and Exception::rethrowWithFrame can still add its frame further up. The glyph copy needs no extra care: the comment at the top of the file says that a GlyphHolder frees it on every way out, and the rethrow is one more ordinary way out of Outline. I extend that comment to mention the held exception, and I correct the one above the callbacks, which says that the user pointer is the accumulator. The file also includes the exception header itself, so that it does not depend on getting it through the log header.

A test should use an accumulator that throws an exception of a distinct type on its nth element. It should check that Outline throws that very type, that no further call arrives after the throwing one, and that a later Outline call on the same face with a well-behaved accumulator gives the full path. Running it once for each of the four methods is worthwhile, although CubicTo needs a font with cubic outlines and QuadraticTo one with conic outlines. Comparing the elements of a normal glyph with the expected coordinates pins down that the arithmetic has not moved.

@@ -2,7 +2,8 @@
  * Reads outlines and vertical extents of single glyphs through FreeType. SetCharSize fixes the
  * scale at which the other two functions load a glyph into the face's slot. Each then takes its
  * own copy with FT_Get_Glyph, which a GlyphHolder frees on every way out. FreeType gives
- * coordinates in 26.6 fixed point, so they are divided by 64.
+ * coordinates in 26.6 fixed point, so they are divided by 64. An exception that the accumulator
+ * throws is held until FreeType's C code has returned, and Outline then throws it again.
  */
 #include "imaging/FontManagement/FaceGlyph.h"
 
@@ -14,6 +15,7 @@
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 
+#include <exception>
 #include <memory>
 
 namespace ZRN {
@@ -23,28 +25,52 @@
 
 using GlyphHolder = std::unique_ptr<FT_GlyphRec_, void (*)(FT_Glyph)>;
 
-// The user pointer is the accumulator that Outline passes to FT_Outline_Decompose. Returning 0
-// lets the walk go on; another value would stop it. A coordinate of 96 arrives as 1.5.
-int moveTo(const FT_Vector* to, void* user) {
-    static_cast<IPathAccumulator*>(user)->MoveTo(to->x / 64.0f, to->y / 64.0f);
+// One walk over an outline. Outline passes its address to FT_Outline_Decompose as the user pointer.
+struct OutlineWalk {
+    IPathAccumulator& accumulator;
+    // What the accumulator threw, or null while it has thrown nothing.
+    std::exception_ptr failure;
+};
+
+// Runs one call on the walk's accumulator. FT_Outline_Decompose is C code, which an exception must
+// not unwind through, so the exception is kept in the walk and Outline throws it again.
+template <typename Element>
+int forwardElement(void* user, const Element& element) {
+    OutlineWalk& walk = *static_cast<OutlineWalk*>(user);
+    try {
+        element(walk.accumulator);
+    } catch (...) {
+        walk.failure = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
+// The user pointer is the OutlineWalk. Returning 0 lets the walk go on; another value, given after
+// an exception, stops it. A coordinate of 96 arrives as 1.5.
+int moveTo(const FT_Vector* to, void* user) {
+    return forwardElement(user, [&](IPathAccumulator& accumulator) {
+        accumulator.MoveTo(to->x / 64.0f, to->y / 64.0f);
+    });
+}
+
 int lineTo(const FT_Vector* to, void* user) {
-    static_cast<IPathAccumulator*>(user)->LineTo(to->x / 64.0f, to->y / 64.0f);
-    return 0;
+    return forwardElement(user, [&](IPathAccumulator& accumulator) {
+        accumulator.LineTo(to->x / 64.0f, to->y / 64.0f);
+    });
 }
 
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    static_cast<IPathAccumulator*>(user)->QuadraticTo(control->x / 64.0f, control->y / 64.0f, to->x / 64.0f,
-                                                      to->y / 64.0f);
-    return 0;
+    return forwardElement(user, [&](IPathAccumulator& accumulator) {
+        accumulator.QuadraticTo(control->x / 64.0f, control->y / 64.0f, to->x / 64.0f, to->y / 64.0f);
+    });
 }
 
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-    static_cast<IPathAccumulator*>(user)->CubicTo(control1->x / 64.0f, control1->y / 64.0f, control2->x / 64.0f,
-                                                  control2->y / 64.0f, to->x / 64.0f, to->y / 64.0f);
-    return 0;
+    return forwardElement(user, [&](IPathAccumulator& accumulator) {
+        accumulator.CubicTo(control1->x / 64.0f, control1->y / 64.0f, control2->x / 64.0f, control2->y / 64.0f,
+                            to->x / 64.0f, to->y / 64.0f);
+    });
 }
 
 } // namespace
@@ -79,7 +105,11 @@
     // Zero shift and delta leave the points in 26.6 units, which the callbacks expect.
     funcs.shift = 0;
     funcs.delta = 0;
-    FT_Outline_Decompose(&reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, &funcs, &accumulator);
+    OutlineWalk walk = {accumulator, nullptr};
+    FT_Outline_Decompose(&reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, &funcs, &walk);
+    // Only C++ frames are left to unwind here. An error of FreeType's own leaves failure null.
+    if (walk.failure)
+        std::rethrow_exception(walk.failure);
 }
 
 void AscentDescent(FT_Face face, int32_t index, char16_t ch, const std::string& fontName, float& ascent,
